A command that edits a list in several stages leaves one undo record per stage, and the history stores them all as they come. Two reorders in one step keep two full row orders, although one would restore the list, so the shared memory cap pushes out older steps sooner than necessary. Neighbouring appends, removals, phrase changes or reorders within a step should take no more records than undo needs, with the same undo and redo results. Merging highlight gestures must also stop emptying the other records when a gesture holds more than flag toggles.

The only compaction the history does today is FoldToggles, and Push calls it only when a highlight gesture joins the previous step. A fresh step goes into per.undo with exactly the records it arrived with, and Account then charges all of them to m_bytes. Since Trim works against one cap shared by all lists, every redundant record in one step shortens the history of every list.

Redundancy arises when neighbouring records in a step have the same kind. A CRowsReordered holds four bytes per row, so a step with two reorders of a list of 1,000,000 rows carries 8,000,000 bytes of order. The composition of the two orders is itself an order of 4,000,000 bytes, and undoing it leads to the same rows. Appends, removals and phrase changes compose in a similar way, because each of these record types can describe the combined effect of two neighbours.

FoldToggles also has a real defect. It moves every record that is not a CFlagsToggled into the local vector others, and only afterwards returns early if others is not empty. Its comment promises to leave the records as they are, but by then their contents have been moved out and are destroyed with others. Suppose a gesture step holds a toggle and another gesture joins it with a reorder {2, 0, 1}. The merged step then keeps a CRowsReordered whose m_order is empty. The row check would probably reject that step at the next undo and drop the list's history. Gestures probably record only toggles in practice, so the defect is latent, but a general fold has to get this right anyway.

I replace FoldToggles with FoldRecords, which joins neighbouring records of the same kind and leaves everything else in place and in order. Only neighbours may be joined. A toggle before a reorder and a toggle after it refer to different row numbering, so collecting toggles from the whole step, as the present loop does, would be wrong as soon as a mixed step was folded. The composition is safe for neighbours because nothing happened to the list between the two records.

For reorders, row i of the final list is row second[i] of the middle list, which is row first[second[i]] of the starting list. With first {2, 0, 1} and second {1, 0, 2}, the list a, b, c becomes c, a, b and then a, c, b. Today both orders are stored. Under the new code the single order is {0, 2, 1}, which takes a, b, c straight to a, c, b. Each entry of second is read once and overwritten at the same index, so the composition needs no third array. Orders of different lengths are not joined.

Removals need a change of coordinates, because the positions in the second record count rows after the first removal. Take ten rows where the first record removes 2 and 5 and the second removes 2 and 4. The second pair stood at 3 and 6 originally, so the joined record holds 2, 3, 5, 6. Walking both ascending lists together gives this directly: when i rows of the first record lie above a row of the second, that row's original position is its stored position plus i. The comparison has to be less than or equal, because a first-record row at exactly that position also lies above it. Phrases and highlight bits are copied in the same merged order, so each stays with its row.

For phrase changes, m_texts holds the old texts while the step is done. If both records touch a row, undo must restore the text from before the first change, so the first record's text wins and the second's is left out. That intermediate text is never needed again, because redo works from the text that the swap takes out of the list. I count the shared rows first, so that the joined record reserves exactly the rows it needs. Otherwise two passes over the same rows would leave half the reserved row slots unused, which would undermine the purpose.

Appends are the cheapest case. If the second append begins where the first ended, only m_count grows: 3 rows after 10 followed by 2 rows after 13 become 5 rows after 10. A done append does not hold its phrases, so I join only when both m_phrases are empty. The removal join has the mirrored check, that each record holds one phrase per removed row. A record in an unexpected state therefore stays separate, which costs memory but not correctness.

Toggles need more care. Two toggles far apart in a large list join into a bitmap spanning the whole distance between them, which can be larger than the two small records. For gestures that is the existing trade, since a long run of clicks should end as one bitmap. For any other step I leave toggles alone. The same flag also preserves today's outcome for a command that flips rows on and back off: it remains a step that can be undone, whereas two gestures that cancel each other vanish as they do now.

In the gesture case a joined toggle whose bits are all zero is dropped on the spot. If a merge holds only toggles, the result matches the present one: their xor is either one non-zero record or nothing, and Push then sees an empty step and removes it. If the merge holds other records too, those now survive intact, and only neighbouring toggles are joined. A cancelled toggle between two reorders also disappears, and the next pass can then join the reorders.

Joining each record into one growing result would be simple, but for removals and phrase changes it would copy the accumulated rows again for every further record. I join in pairs instead and repeat the pass until no pair joins. A run of k joinable records then takes about log2(k) joining passes, and each pass copies a row at most once. A step whose neighbours all differ in kind costs one scan, with no record copied or moved.

I considered folding inside the recording model, where the records are created. That would not suit passes that may be cancelled: RecordMark and RollBackTo count records, so joining across a mark would break a rollback. By the time Push receives the step it is finished, and EditScope already hands finished steps to it. In Push the fold has to run before per.undo.push_back, so that Account measures the folded records and Trim decides on the true size.

The cost is that folding runs wherever Push runs, which is probably the GUI thread. It is linear in the records for a pair, and it copies text only for removals and phrase changes. Later undo and redo gain from it, since the list is rewritten once per joined record rather than once per stage. Two neighbouring clears stay as they are, because the second can only have cleared an empty list and holds next to nothing.

The tests should pin down equivalence first. They should record a step with two sorts, two overlapping removals, two phrase passes sharing rows, and two appends, then undo and redo it and compare both phrases and highlight flags each time. They should also check that Bytes() for a double sort stays below the combined size of its two orders on a list large enough for the orders to dominate. A gesture pair in which one step contains a reorder should undo correctly, and two cancelling gestures should still leave no step behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps per-list undo and redo stacks of steps, tied to lists through a process-wide map from list
  * to history. Push records a finished step, drops the list's redo steps and may fold a highlight
- * gesture into the previous step. Undo and Redo run Take, Apply and Finish, which move one entry
+ * gesture into the previous step. Neighbouring records of one kind within a step are joined before
+ * the step is kept, so that a command of several stages costs no more than its whole effect.
+ * Undo and Redo run Take, Apply and Finish, which move one entry
  * between the two stacks after checking that it fits the list's current row count. Every entry
  * carries its byte size and a global sequence number: m_bytes is the sum of the sizes, and Trim
  * drops the lowest sequence numbers first until the sum is under the cap.
@@ -9,8 +11,12 @@
 #include "undo/UndoHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <variant>
+#include <vector>
 
 // Later records were made on the list as earlier ones left it, so they are taken back first.
 void CUndoStep::Undo(CKeywordListModel& list) {
@@ -44,26 +50,141 @@
     return histories;
 }
 
-// Folds a gesture's flag toggles into one record, so that a long run of
-// clicks keeps one bitmap of the rows it touched.
-void FoldToggles(CListChanges& changes) {
-    // Toggles from every merged gesture are xored into one bitmap, so a row clicked an even number
-    // of times ends up unchanged.
-    CFlagsToggled merged;
-    CListChanges others;
-    for (CListChange& c : changes) {
-        if (auto* t = std::get_if<CFlagsToggled>(&c))
-            merged.Merge(*t);
-        else
-            others.push_back(std::move(c));
-    }
-    if (!others.empty()) return; // not a pure gesture: leave the records as they are
-    // Only toggles were found. They are replaced by the single merged record, or by nothing when
-    // every flip cancelled, and Push then drops the now-empty step.
-    changes.clear();
-    bool any = false;
-    for (std::uint64_t w : merged.m_bits) any = any || w != 0;
-    if (any) changes.push_back(std::move(merged));
+// The Join functions below make `first` stand for both records, where `second` was made on the
+// list right after `first` and both are done, not undone. They return false, with both records
+// untouched, when the two cannot be one record.
+
+// Example: 3 rows after 10 and then 2 rows after 13 are 5 rows after 10.
+bool JoinAppended(CRowsAppended& first, const CRowsAppended& second) {
+    // Only an undone append holds phrases.
+    if (!first.m_phrases.empty() || !second.m_phrases.empty()) return false;
+    if (std::size_t(first.m_oldCount) + first.m_count != second.m_oldCount) return false;
+    first.m_count += second.m_count;
+    return true;
+}
+
+// Example: rows 2 and 5 went, then rows 2 and 4 of what was left. Those stood at 3 and 6 before
+// the first removal, so the joined record removes 2, 3, 5 and 6.
+bool JoinRemoved(CRowsRemoved& first, const CRowsRemoved& second) {
+    const std::size_t a = first.m_rows.size(), b = second.m_rows.size();
+    // Only a done removal holds its phrases.
+    if (first.m_phrases.size() != a || second.m_phrases.size() != b) return false;
+    CRowsRemoved both;
+    both.m_rows.reserve(a + b);
+    both.m_phrases.ReserveRows(a + b);
+    both.m_flags.assign((a + b + 63) / 64, 0);
+    // Adds removed row k of `from`, which stood at `row` before both removals.
+    const auto add = [&both](const CRowsRemoved& from, std::size_t k, std::size_t row) {
+        const std::size_t to = both.m_rows.size();
+        both.m_rows.push_back(std::uint32_t(row));
+        both.m_phrases.Append(from.m_phrases[k]);
+        if (k / 64 < from.m_flags.size() && (from.m_flags[k / 64] >> (k % 64) & 1))
+            both.m_flags[to / 64] |= std::uint64_t(1) << (to % 64);
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a || j < b) {
+        // With i rows of the first removal above it, row j of the second stood i rows further down.
+        if (j == b || (i < a && first.m_rows[i] <= second.m_rows[j] + i)) {
+            add(first, i, first.m_rows[i]);
+            ++i;
+        } else {
+            add(second, j, second.m_rows[j] + i);
+            ++j;
+        }
+    }
+    first = std::move(both);
+    return true;
+}
+
+// A row changed twice keeps the text from before the first change; the one in between is not
+// needed by undo or redo.
+bool JoinPhrases(CPhrasesChanged& first, const CPhrasesChanged& second) {
+    const std::size_t a = first.m_rows.size(), b = second.m_rows.size();
+    // Rows in both records are counted first, so that no spare room is kept for them.
+    std::size_t shared = 0;
+    for (std::size_t i = 0, j = 0; i < a && j < b;) {
+        const std::uint32_t x = first.m_rows[i], y = second.m_rows[j];
+        if (x == y) ++shared;
+        if (x <= y) ++i;
+        if (y <= x) ++j;
+    }
+    CPhrasesChanged both;
+    both.m_rows.reserve(a + b - shared);
+    both.m_texts.ReserveRows(a + b - shared);
+    std::size_t i = 0, j = 0;
+    while (i < a || j < b) {
+        if (j == b || (i < a && first.m_rows[i] <= second.m_rows[j])) {
+            if (j < b && first.m_rows[i] == second.m_rows[j]) ++j;
+            both.Add(first.m_rows[i], first.m_texts[i]);
+            ++i;
+        } else {
+            both.Add(second.m_rows[j], second.m_texts[j]);
+            ++j;
+        }
+    }
+    first = std::move(both);
+    return true;
+}
+
+// Final row i was row second[i] in between, and that was row first[second[i]] at the start. Each
+// entry is read once, at the index it is written to, so the second order is rewritten in place.
+bool JoinReordered(CRowsReordered& first, CRowsReordered& second) {
+    if (first.m_order.size() != second.m_order.size()) return false;
+    for (std::uint32_t& row : second.m_order) row = first.m_order[row];
+    first.m_order = std::move(second.m_order);
+    return true;
+}
+
+// Toggles are joined only for a gesture: the joined bitmap spans all rows between the two, which
+// for a few rows far apart is more than two small records.
+bool JoinRecords(CListChange& first, CListChange& second, bool gesture) {
+    if (first.index() != second.index()) return false;
+    if (auto* appended = std::get_if<CRowsAppended>(&first))
+        return JoinAppended(*appended, std::get<CRowsAppended>(second));
+    if (auto* removed = std::get_if<CRowsRemoved>(&first))
+        return JoinRemoved(*removed, std::get<CRowsRemoved>(second));
+    if (auto* phrases = std::get_if<CPhrasesChanged>(&first))
+        return JoinPhrases(*phrases, std::get<CPhrasesChanged>(second));
+    if (auto* reordered = std::get_if<CRowsReordered>(&first))
+        return JoinReordered(*reordered, std::get<CRowsReordered>(second));
+    if (auto* toggled = std::get_if<CFlagsToggled>(&first); toggled && gesture) {
+        toggled->Merge(std::get<CFlagsToggled>(second));
+        return true;
+    }
+    return false;
+}
+
+// Whether the record is a set of toggles in which every flip met its opposite.
+bool FlipsNothing(const CListChange& change) {
+    const auto* t = std::get_if<CFlagsToggled>(&change);
+    return t && std::all_of(t->m_bits.begin(), t->m_bits.end(), [](std::uint64_t w) { return w == 0; });
+}
+
+// Joins neighbouring records of one kind; records of different kinds keep their places. For a
+// gesture, toggles are joined too, so that a long run of clicks keeps one bitmap of the rows it
+// touched, and toggles that cancel each other go, which may leave no record at all.
+void FoldRecords(CListChanges& changes, bool gesture) {
+    // Each pass joins records in pairs, so a run of k records is copied about log2(k) times and
+    // not once for every record that follows.
+    bool joined = true;
+    while (joined) {
+        joined = false;
+        // False while the last kept record may still take its neighbour in this pass.
+        bool paired = true;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < changes.size(); ++i) {
+            if (!paired && JoinRecords(changes[kept - 1], changes[i], gesture)) {
+                joined = true;
+                paired = true;
+                if (FlipsNothing(changes[kept - 1])) --kept;
+                continue;
+            }
+            if (kept != i) changes[kept] = std::move(changes[i]);
+            ++kept;
+            paired = false;
+        }
+        changes.erase(changes.begin() + std::ptrdiff_t(kept), changes.end());
+    }
 }
 
 } // namespace
@@ -143,7 +264,7 @@
         if (last.step.m_merge == step.m_merge && step.m_time >= last.step.m_time &&
             step.m_time - last.step.m_time <= kMergeWindow) {
             for (CListChange& c : step.m_changes) last.step.m_changes.push_back(std::move(c));
-            FoldToggles(last.step.m_changes);
+            FoldRecords(last.step.m_changes, true);
             last.step.m_time = step.m_time;
             if (last.step.Empty()) {
                 // The gestures undid each other.
@@ -159,6 +280,9 @@
     e.step = std::move(step);
     // Sequence numbers rise across all lists, giving Trim a global age order.
     e.sequence = m_nextSequence++;
+    // Folded before it is accounted for, so the cap counts only what is kept. Toggles stay as they
+    // came: a command whose flips cancel is still a step.
+    FoldRecords(e.step.m_changes, false);
     per.undo.push_back(std::move(e));
     Account(per.undo.back());
     Trim();
